LpaGetMpcByLabelD looks up the MPC type by reading it back through the caller's type pointer after shortValue and intValue are written. A caller that points the type output and one of those two at one variable, because it does not need them, gets another type's sequence flag or a false 13000142. The MPC's own type should be looked up however the int32_t outputs share variables. The sub-MPC, term and term node walks should also stand apart from the writing of the outputs, so that each can be read alone. Callers with separate variables must get the same results as today.

LpaGetMpcByLabelD copies four fields of the MPC record to the caller, looks up the type of the MPC to get its sequence flag, and then walks sub-MPCs, terms and term nodes to fill the remaining counts. The weak point is the lookup: it passes *type, which is the caller's memory, although the value originally comes from record->typeId. Between the write to *type and that read, the function writes *realValue, *shortValue and *intValue. If the type pointer equals the shortValue or intValue pointer, the lookup no longer uses the type of the MPC.

Sharing a variable like that is a natural thing to do with this signature. It has eight int32_t outputs, and a caller that only wants the counts has little reason to declare a separate variable for each value it ignores. Nothing in the declaration warns against it, and the compiler accepts it. The callers I know of pass separate variables, so I treat this as a trap in the interface and not as a failure that they run into.

Take an MPC whose record has typeId 5, value16 2 and value28 40, with type, shortValue and intValue all pointing at one variable. Today the variable holds 5, then 2, then 40, and the lookup asks for MPC type 40. If no such type exists, the function returns 13000142 for an MPC that is perfectly good. If type 40 does exist, the result is worse: the call succeeds and *sequenceFlag describes the wrong type. With the type id held in a local variable, the lookup asks for type 5 in both cases, and the shared variable still holds 40 after the three writes.

The smallest cure is to copy record->typeId into a local typeId and to use it both for the output and for the lookup. I considered moving the write to *type behind the lookup, but the header promises that outputs filled before a failure stay. A caller whose MPC has a missing type would then no longer receive the type id that could not be found. Moving the lookup up to directly after the write to *type has a similar fault, because *realValue, *shortValue and *intValue would stay unset on that failure. The local copy leaves the order of the writes alone.

Reading record->typeId again inside the lambda would also avoid the caller's memory. However, the lookup would then depend on the record address staying valid while the engine block runs. That probably holds, but a copied integer needs no such argument, and its name makes the intent plain.

The second half of the function is harder to check than it should be for the same underlying reason: gathering numbers and writing outputs are interleaved. The three walks each have their own init call, next call and running values, all in one scope, with assignments to the caller in between. I want each walk in a small function of its own in the anonymous namespace that takes the MPC id and returns what it counted. None of these functions receives an output pointer, so a walk cannot come to depend on the caller's memory.

The term walk produces two numbers, so it returns a small TermCounts structure. Handing it two output pointers instead would bring back the pattern I am trying to get away from. Splitting it into two functions would walk the terms twice. The call mDbInitTermsBySubMpc could restrict one walk to sub-MPC 1, but the dof maximum needs the terms of all the sub-MPCs, so a second walk would still be necessary. One pass with a set for the term ids of sub-MPC 1 remains the right shape.

The counts themselves must not change. Suppose sub-MPC 1 has terms 1 and 2 with dofCount 3 and 1, and sub-MPC 2 has term 1 with dofCount 6. The present loop gives 2 for *firstSubMpcTerms and 6 for *maxDofsPerTerm, and countTerms gives the same pair. An init call that returns a nonzero status leaves the affected counts at 0 today, and each helper keeps that result. The walks also still run in the order sub-MPCs, terms, term nodes, and each finishes before the next one starts.

The order of the output writes matters once sharing is allowed, because a shared variable ends up with the last value written to it. I keep the present order, with *firstSubMpcTerms before *maxDofsPerTerm and *maxNodesPerTerm last. The comment at the top of the file should state the rule, since a later change could otherwise read an output back without anyone noticing. I limit it to the int32_t outputs, because the real value has a different type and is not a candidate for sharing with them.

A test should create an MPC whose type id differs from both value16 and value28, pass one variable for type, shortValue and intValue, and expect status 0 with the sequence flag of the proper type. A second case should use an MPC whose type does not exist, with separate variables, and expect 13000142 with the four record fields filled and the sequence flag and counts untouched. An MPC with two sub-MPCs, where the larger dofCount belongs to the second, would pin down the difference between the two numbers of the term walk.

@@ -2,7 +2,10 @@
  * Collects the numbers that describe one MPC: fields of its record, the sequence flag of its type,
  * and counts taken by walking its sub-MPCs, terms and term nodes. The walks use the shared
  * iterations of the MPC tables, so a caller in the middle of a walk of the same kind loses its
- * place. The float form runs the double form and narrows the real value.
+ * place. Each walk has a function of its own here, which gives back what it counted. No int32_t
+ * output is read after it is written, so those that a caller does not need may share one variable;
+ * it ends up with the last value written. The float form runs the double form and narrows the real
+ * value.
  */
 #include "db/fem/mpc_summary.h"
 
@@ -37,6 +40,44 @@
   return static_cast<float>(v);
 }
 
+// The number of sub-MPCs of the MPC.
+int32_t countSubMpcs(int32_t mpc) {
+  int32_t subs = 0;
+  if (mDbInitSubMpcsByMpc(mpc, 0) == 0)
+    while (mDbNextSubMpcByMpc()) ++subs;
+  return subs;
+}
+
+// What one walk of the terms of an MPC gives.
+struct TermCounts {
+  int32_t firstSubMpcTerms = 0;
+  int32_t maxDofs = 0;
+};
+
+TermCounts countTerms(int32_t mpc) {
+  TermCounts counts;
+  if (mDbInitTermsByMpc(mpc, 0) != 0) return counts;
+  std::set<int32_t> firstTerms;
+  while (const DbMpcTermRecord* term = mDbNextTermByMpc()) {
+    // Term ids restart in each sub-MPC, so those of sub-MPC 1 alone are gathered, while the dof
+    // maximum below covers the terms of all of them.
+    if (term->subId == 1) firstTerms.insert(term->termId);
+    if (term->dofCount > counts.maxDofs) counts.maxDofs = term->dofCount;
+  }
+  counts.firstSubMpcTerms = static_cast<int32_t>(firstTerms.size());
+  return counts;
+}
+
+// The largest node position in any term of the MPC, 0 when there are no nodes.
+int32_t maxTermNodes(int32_t mpc) {
+  int32_t maxNodes = 0;
+  if (mDbInitTermNodes(mpc, 0) == 0) {
+    while (const DbMpcTermNodeRecord* node = mDbNextTermNode())
+      if (node->position > maxNodes) maxNodes = node->position;
+  }
+  return maxNodes;
+}
+
 }  // namespace
 
 int32_t LpaGetMpcByLabelD(int32_t mpc, int32_t* type, int32_t* shortValue, int32_t* intValue, double* realValue,
@@ -44,42 +85,27 @@
                           int32_t* maxNodesPerTerm, int32_t* maxDofsPerTerm) {
   DbMpcRecord* record = nullptr;
   if (mDbGetMpc(mpc, &record, 0) != 0 || !record) return kNoSuchMpc;
-  *type = record->typeId;
+  // Kept apart from *type, which a later output may overwrite when the caller shares a variable.
+  int32_t typeId = record->typeId;
+  *type = typeId;
   *realValue = record->value8;
   *shortValue = record->value16;
   *intValue = record->value28;
 
   int32_t st = DbRunBlock(kTypeTexts, [&](DbChain& c) {
     KdbRef<MpcType> t;
-    c.then([&] { return MpcType::lookup(t, *type, Db::m_current); });
+    c.then([&] { return MpcType::lookup(t, typeId, Db::m_current); });
     c.apply([&] { *sequenceFlag = t.sequenceFlag(); });
   });
   if (st != 0) return st;
 
-  int32_t subs = 0;
-  if (mDbInitSubMpcsByMpc(mpc, 0) == 0)
-    while (mDbNextSubMpcByMpc()) ++subs;
-  *subMpcCount = subs;
+  *subMpcCount = countSubMpcs(mpc);
 
-  std::set<int32_t> firstTerms;
-  int32_t maxDofs = 0;
-  if (mDbInitTermsByMpc(mpc, 0) == 0) {
-    while (const DbMpcTermRecord* term = mDbNextTermByMpc()) {
-      // Term ids restart in each sub-MPC, so those of sub-MPC 1 alone are gathered, while the dof
-      // maximum below covers the terms of all of them.
-      if (term->subId == 1) firstTerms.insert(term->termId);
-      if (term->dofCount > maxDofs) maxDofs = term->dofCount;
-    }
-  }
-  *firstSubMpcTerms = static_cast<int32_t>(firstTerms.size());
-  *maxDofsPerTerm = maxDofs;
+  TermCounts terms = countTerms(mpc);
+  *firstSubMpcTerms = terms.firstSubMpcTerms;
+  *maxDofsPerTerm = terms.maxDofs;
 
-  int32_t maxNodes = 0;
-  if (mDbInitTermNodes(mpc, 0) == 0) {
-    while (const DbMpcTermNodeRecord* node = mDbNextTermNode())
-      if (node->position > maxNodes) maxNodes = node->position;
-  }
-  *maxNodesPerTerm = maxNodes;
+  *maxNodesPerTerm = maxTermNodes(mpc);
   return 0;
 }
 
